The word-size tests take it on trust that the folder in TIDEWELL_OTHER_BIN holds programs of the other word size. If it names a build of the same size, both tests still run, and they report a mixed pairing that never happened. We want the tests to establish the real word size of the programs and the DLL they use from both builds, and to fail before any agent starts, naming each file that is wrong. This build's own programs should also be checked when the other build is missing. A missing other build must still skip, as today.

The purpose of these tests is to pair an agent of one word size with display programs of the other. The word size in `Build::bits`, however, is only a claim. `kOtherBits` is computed as 96 minus `kThisBits`, so it follows from the test program itself and not from anything in the folder that TIDEWELL_OTHER_BIN names. In `AgentWithDisplayPrograms`, `bits` goes into the `SCOPED_TRACE` text, and the scenario then continues with `SharedBlockExists` and the copying of `Engine.exe`, without comparing that number with any file.

The one precondition on the other build is `OtherBuildMissing`, which asks whether `twl.exe` has file attributes. That proves that a file of that name exists and says nothing about how it was built. A developer who keeps several build folders can easily set the variable to the wrong one.

Take a 64-bit test whose TIDEWELL_OTHER_BIN names its own 64-bit folder. Today `OtherBuildMissing` returns false, so the test does not skip, and the trace describes a 64-bit agent with 32-bit display programs. In fact both sides are 64-bit, and two programs of the same size will very probably agree on everything the scenario checks. The result would be a pass that proves nothing about crossing word sizes, which is the worst outcome for a test with this purpose.

The cure is to read the word size from the files. Every Windows program and DLL carries it in the magic word of its optional header: 0x10b for a 32-bit image and 0x20b for a 64-bit one. I add `ProgramBits`, which reads the DOS header, follows `e_lfanew` to the NT headers, checks both signatures and returns 32 or 64. It returns 0 for anything else, so a missing file and a file that is no program both differ from either expected size without needing a separate error path.

`GetBinaryTypeA` looks like a shorter way, but it is documented to fail for DLLs, and `config_standin.dll` is one of the files the agent side supplies. Asking the running agent process for its size would cover only the agent, and only after it has started. Reading the headers treats all the files alike and can happen before anything is launched. It needs only `<fstream>` and the structures that the Windows headers already define.

One detail needs care: the 32-bit and 64-bit NT headers have different lengths. The signature and the file header are the same in both, so the magic word stands at the same offset, 24 bytes in. `IMAGE_NT_HEADERS32` is the shorter of the two, at 248 bytes against 264, so reading that many bytes is safe for a 64-bit image as well. A comment records this, because otherwise the use of a 32-bit structure on a 64-bit file looks like a mistake.

The comparison itself belongs in a helper, `ExpectWordSize`, which takes a `Build` and the file names used from it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a folder in which several files are wrong gets all of them named in one run, each with its full path. The scenario calls it for `Engine.exe` and `config_standin.dll` on the agent side, and for `Engine.exe`, `twl.exe` and `display_client.exe` on the display side. It then returns if the test has any failure, which happens before the trace capture, the install folder and the agent exist.

With the same 64-bit folder as the other build, the new behaviour is clear. In the first test the agent side is this build and its two files compare 64 with 64. The display side is expected to be 32, `ProgramBits` returns 64 for each of its three files, and the test reports three failures and stops. With a genuine 32-bit folder every comparison holds and the scenario goes on exactly as it does now.

The skip stays as it is. A developer without a second build should not see failures, so `OtherBuildMissing` still decides first, and its message does not change. What does change is a partly built other folder. If `twl.exe` is there but `display_client.exe` is not, the size check reports 0 against the expected size for that path at the start, instead of leaving the problem to surface later in the scenario. That is still a failure, and it names the cause directly.

This build deserves the same check even when the other one is missing, because `kThisBits` describes the test program and not the programs lying in `ProgramDir()`. I therefore add a test that checks all four files of `ThisBuild()` and never skips. It assumes that they are built along with the tests, which is probably the case, since the existing pair already takes the same files from that folder.

The header reader also needs a test of its own, because without the other build nothing would show that it can tell 32 from 64. A small helper, `ProgramHeaders`, builds the DOS header and the NT headers in memory with a chosen magic word, and the test writes them to a `TempDir`. The two ordinary magic words must give 32 and 64. Four other inputs must give 0: the magic word of a ROM image, a file that ends after its 64-byte DOS header, a two-byte file holding just `MZ`, and a path where no file exists. Between them, these inputs reach each way out of `ProgramBits`.

Two comments need adjusting with this. The one on `Build` should say that the word size is a requirement that gets checked, since it now reads as a plain fact. The one above the pair of scenario tests says "Both tests", which becomes ambiguous once there are four, and it should also mention that a program of the wrong size makes them fail. No existing check is dropped or loosened, and the names of the two existing tests stay the same, so any filter that selects them still works.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_process_win.h"
 #include "shared/window_handle_win.h"
@@ -18,8 +20,8 @@
 constexpr int kThisBits = sizeof(void*) * 8;
 constexpr int kOtherBits = 96 - kThisBits;
 
-// A folder of built programs and their word size; Program joins the folder and a file name with a
-// backslash.
+// A folder of built programs and the word size that they must have, which ExpectWordSize checks;
+// Program joins the folder and a file name with a backslash.
 struct Build {
     std::string bin;
     int bits;
@@ -43,6 +45,44 @@
     return GetFileAttributesA(OtherBuild().Program("twl.exe").c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// The word size of a program or DLL file by the magic word of its optional header: 32 or 64, or 0
+// when the file is missing or has no such headers.
+int ProgramBits(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // The magic word is at the same offset in the 32-bit and the 64-bit headers, and the 32-bit
+    // ones are the shorter.
+    IMAGE_NT_HEADERS32 nt = {};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+    switch (nt.OptionalHeader.Magic) {
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return 32;
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return 64;
+        default: return 0;
+    }
+}
+
+// The headers that ProgramBits reads, with the given magic word and nothing behind them.
+std::string ProgramHeaders(WORD magic) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.OptionalHeader.Magic = magic;
+    return std::string(reinterpret_cast<const char*>(&dos), sizeof dos) +
+           std::string(reinterpret_cast<const char*>(&nt), sizeof nt);
+}
+
+// One failure for each of the named files that is not of the build's word size.
+void ExpectWordSize(const Build& build, const std::vector<const char*>& programs) {
+    for (const char* program : programs) {
+        EXPECT_EQ(build.bits, ProgramBits(build.Program(program)))
+            << build.Program(program) << " is no " << build.bits << "-bit program";
+    }
+}
+
 std::string Run(const Build& build, const char* program, const std::string& arguments, DWORD& exitCode) {
     std::string output;
     // The exit code comes back through the parameter and the captured output as the result.
@@ -63,6 +103,10 @@
 void AgentWithDisplayPrograms(const Build& agentSide, const Build& displaySide) {
     SCOPED_TRACE(std::to_string(agentSide.bits) + "-bit agent, " + std::to_string(displaySide.bits) +
                  "-bit display programs");
+    // Two builds of one word size would agree on everything below and prove nothing.
+    ExpectWordSize(agentSide, {"Engine.exe", "config_standin.dll"});
+    ExpectWordSize(displaySide, {"Engine.exe", "twl.exe", "display_client.exe"});
+    if (testing::Test::HasFailure()) return;
     ASSERT_FALSE(SharedBlockExists()) << "a global block is left over from elsewhere";
     TraceCapture trace;
     InstallFolder folder("word-size", InstallFolder::kWithoutDatabase);
@@ -154,8 +198,14 @@
 
 }  // namespace
 
-// Both tests run the same scenario with the word sizes swapped and skip when the other build's
-// twl.exe is missing.
+// Needs no other build: the programs beside this test are of its own word size.
+TEST(WordSizes, ProgramsOfThisBuild) {
+    ExpectWordSize(ThisBuild(), {"Engine.exe", "config_standin.dll", "twl.exe", "display_client.exe"});
+}
+
+// The next two tests run the same scenario with the word sizes swapped. They skip when the other
+// build's twl.exe is missing, and fail before an agent starts when a program is of the wrong word
+// size.
 TEST(WordSizes, OtherDisplayProgramsAgainstThisAgent) {
     if (OtherBuildMissing()) GTEST_SKIP() << "the other word size's build is missing at " << OtherBuild().bin;
     AgentWithDisplayPrograms(ThisBuild(), OtherBuild());
@@ -165,3 +215,18 @@
     if (OtherBuildMissing()) GTEST_SKIP() << "the other word size's build is missing at " << OtherBuild().bin;
     AgentWithDisplayPrograms(OtherBuild(), ThisBuild());
 }
+
+TEST(WordSizes, ReadFromProgramHeaders) {
+    TempDir folder("word-size-headers");
+    folder.Write("narrow.exe", ProgramHeaders(IMAGE_NT_OPTIONAL_HDR32_MAGIC));
+    folder.Write("wide.exe", ProgramHeaders(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
+    EXPECT_EQ(32, ProgramBits(folder.File("narrow.exe")));
+    EXPECT_EQ(64, ProgramBits(folder.File("wide.exe")));
+
+    // Neither size: another magic word, headers cut off at two places, and no file at all.
+    folder.Write("rom.exe", ProgramHeaders(IMAGE_ROM_OPTIONAL_HDR_MAGIC));
+    folder.Write("cut.exe", ProgramHeaders(IMAGE_NT_OPTIONAL_HDR64_MAGIC).substr(0, sizeof(IMAGE_DOS_HEADER)));
+    folder.Write("short.exe", "MZ");
+    for (const char* name : {"rom.exe", "cut.exe", "short.exe", "absent.exe"})
+        EXPECT_EQ(0, ProgramBits(folder.File(name))) << name;
+}
